When a campaign is refused because a side's ship file does not fit its tables, the player learns that the two disagree, but not where. A file that is missing or empty while ships are counted is reported just as vaguely. The message should also say which naval groups and ports count more ships than the file holds, with both numbers. If ships in service belong to groups neither in use nor being formed, it should name those groups and how many ships each has. Long lists should be cut short. What is accepted or refused must not change, and the present sentences should stay.

The opening compares each side's ship file with the tables through a `ShipFileTally`. While the file is read, every record with a naval group or a port raises `t.placed` by one, and the first ship in service of a group that is neither in use nor being formed fills `strayRecord` and `strayGroup`. On the other side of the comparison, `shipsCounted` adds the ships of the groups in use and of the side's ports into a single `long long`. By the time a disagreement is found, both sides have lost the place each ship belongs to.

The message therefore cannot help much. In `checkCampaignAtOpening` it is the fixed heading, the text in `problem`, a full stop and `kUnchanged`. Since `problem` is made from the side and the tally, it can probably give only two totals or the first stray record. The message for a missing or empty file says even less: it speaks of naval groups or ports that count ships and names none of them.

Suppose the Axis group 3 is in use and counts 4 ships, and base 2 counts 2 ships in port. The file has one record in group 3 and two records in port at base 2. Today `t.placed` is 3 and `shipsCounted` returns 6, so the campaign is refused with nothing pointing at group 3. With the breakdown, the same refusal also says "Mancano navi in: gruppo navale 3 (1 nel file, 4 contate)." The port holds 2 of 2 and is left out.

Now suppose records 12 and 13 are ships in service in group 5, record 30 is one in group 9, and neither group is in use or being formed in port. At present `strayRecord` is 12 and `strayGroup` is 5, so the tally never mentions group 9. The new sentence lists "gruppo navale 5 (navi: 2), gruppo navale 9 (navi: 1)", which tells the player that two groups are affected.

The obvious home for the breakdown would be `ShipFileTally`, but that struct is declared in the header, which has to stay as it is. Other code also uses the tally for its totals: the supervisor subtracts `placed` from `shipsCounted`. I keep the breakdown in a private struct, `ShipPlaces`, and move the reading into a private `readShipFile` that fills it. `tallyShipFile` becomes a thin wrapper that passes a local `ShipPlaces` and returns the same tally.

A second read of the file on the failure path would also work and would leave the reading loop alone. I prefer one pass, because the breakdown then describes exactly the records that produced the tally. A second loop would also have to repeat the rule for what counts as placed or stray, and the two copies could drift apart.

A ship can name both a group and a port, so each record must go to at most one place. I give it to its naval group when that group is in use, and otherwise to its port. A group not in use counts nothing in `placesCounted`, so a ship assigned to it would tell the player nothing about a shortage. The port is the only other place where the tables might count that ship.

This rule also guarantees that a shortage always has a place to name. Each record adds at most one to the groups and ports of the breakdown, and only if it also added one to `t.placed`, so the sum over those places never exceeds `placed`. If every place held at least what the tables count there, `placed` would be at least the counted total. A file with fewer placed ships than counted must therefore have at least one short place, even when a surplus in a port hides part of the gap in the totals.

For that argument to hold, the places compared must be the ones summed in the total. I therefore make `shipsCounted` add up the result of `placesCounted`, which keeps the same conditions: groups in use, and bases from 12 upwards for the Allies against the rest for the other side. The total it returns is unchanged. I leave `sideNamesShips` alone, since it only decides whether a missing file is a fault.

For a missing or empty file, the breakdown is still all zeros when the exception is built. Every group or port that counts ships is then short, with 0 in the file. A group that counts 4 reads "(0 nel file, 4 contate)". The hour and the opening of a ship channel reach this check through `checkShipFile`, so they show the longer message as well.

When a stray record exists, I add only the stray groups and not the shortages. `problem` is then probably about the stray record, and a list of shortages beside it would mix two complaints. The opening therefore chooses by `tally.strayRecord`. Stray ships are counted in the same branch that records the first one, so the breakdown and the tally cannot disagree about whether any exist.

The list needs a limit, because a side has 50 groups and a lost file could make most of them short. I name six places and give the number of the rest as "altri luoghi: 3", which reads correctly for one or for several. A base with an empty name is shown by its number instead of leaving a gap. Names and numbers go through the `arg` overload that takes several strings at once, so a percent sign in a base name cannot be taken for a placeholder.

The new text is a separate sentence placed after the existing full stop and before `kUnchanged`. The present wording stays intact and contiguous, so anything that looks for those phrases still finds them. A comparison of the whole message for equality would see the difference, so any test written that way has to be checked. The comment on the kept ship bytes names `tallyShipFile`, and I correct it because `readShipFile` now does that work.

Tests should pin down the group 3 example, including the absence of the port that matches, and a case where a surplus in one port partly covers a shortage elsewhere. They should also cover two stray groups, an empty file with one counting group and one counting port, and more than six short places. A last test should check that `shipsCounted` returns the same total for both sides and that a consistent campaign still opens.

@@ -6,6 +6,8 @@
 #include "GroupTables.h"
 #include "NavalGroupValues.h"
 #include "RecordFiles.h"
+
+#include <QStringList>
 
 #include <array>
 #include <climits>
@@ -32,7 +34,7 @@
 }
 
 // Visits every record of a record file, read whole at once; the file's length has been checked.
-// The bytes of each ship file, by path, as tallyShipFile last found every record of it whole.
+// The bytes of each ship file, by path, as readShipFile last found every record of it whole.
 std::map<QString, QByteArray>& shipFilesFoundWhole() {
     static std::map<QString, QByteArray> files;
     return files;
@@ -249,7 +251,83 @@
     return row[GnCol::InUse] <= 0 && row[GnCol::Ships] == 0 && sidePort(side, row[GnCol::Port]);
 }
 
-ShipFileTally tallyShipFile(int side, int record, const ShipRecord* replacement) {
+namespace {
+// How many places a message names before it only counts the others.
+constexpr qsizetype kPlacesNamed = 6;
+
+// Ships by the place they lie in: the naval groups and the ports, by number (element 0 not used).
+struct ShipPlaces {
+    std::array<long long, kGroups + 1> groups{}; // of the naval groups in use
+    std::array<long long, kBases + 1> ports{};   // in port, outside those groups
+    // In service in groups neither in use nor being formed in port (found in a ship file only).
+    std::array<long long, kGroups + 1> strays{};
+};
+
+// The ships the side's tables count, place by place: its naval groups in use and its ports.
+ShipPlaces placesCounted(int side) {
+    Globals& g = G();
+    const GroupTable& groups = g.gnTable(side);
+    ShipPlaces counted;
+    for (int n = 1; n <= kGroups; ++n)
+        if (groups[n][GnCol::InUse] > 0) counted.groups[n] = groups[n][GnCol::Ships];
+    for (int b = 1; b <= kBases; ++b)
+        if ((b >= 12) == (side == kAllies)) counted.ports[b] = g.BaseTable[b][BaseCol::ShipsPresent];
+    return counted;
+}
+
+// Adds a ship of the file to one place at most: its naval group when that is in use, else its port.
+void addToPlace(ShipPlaces& held, const GroupTable& groups, int group, int port) {
+    if (group >= 1 && group <= kGroups && groups[group][GnCol::InUse] > 0)
+        ++held.groups[group];
+    else if (port >= 1 && port <= kBases)
+        ++held.ports[port];
+}
+
+QString groupPlace(int group) {
+    return QStringLiteral("gruppo navale %1").arg(group);
+}
+
+QString portPlace(int base) {
+    const QString& name = G().BaseNames[base];
+    return name.isEmpty() ? QStringLiteral("porto della base %1").arg(base)
+                          : QStringLiteral("porto di %1").arg(name);
+}
+
+// A list of places as a further sentence of a message (empty for an empty list).
+QString placesText(const QString& opening, const QStringList& places) {
+    if (places.isEmpty()) return {};
+    const qsizetype more = places.size() - kPlacesNamed;
+    return QStringLiteral(" %1: %2%3.")
+        .arg(opening, places.mid(0, kPlacesNamed).join(QStringLiteral(", ")),
+             more > 0 ? QStringLiteral(", altri luoghi: %1").arg(more) : QString());
+}
+
+// The places where the side's tables count more ships than its file holds there.
+QString missingShipsText(int side, const ShipPlaces& held) {
+    const ShipPlaces counted = placesCounted(side);
+    QStringList places;
+    const auto compare = [&](const QString& place, long long inFile, long long inTables) {
+        if (inFile < inTables)
+            places += QStringLiteral("%1 (%2 nel file, %3 contate)")
+                          .arg(place, QString::number(inFile), QString::number(inTables));
+    };
+    for (int n = 1; n <= kGroups; ++n) compare(groupPlace(n), held.groups[n], counted.groups[n]);
+    for (int b = 1; b <= kBases; ++b) compare(portPlace(b), held.ports[b], counted.ports[b]);
+    return placesText(QStringLiteral("Mancano navi in"), places);
+}
+
+// The groups neither in use nor being formed that the file gives ships in service.
+QString strayShipsText(const ShipPlaces& held) {
+    QStringList places;
+    for (int n = 1; n <= kGroups; ++n)
+        if (held.strays[n] > 0)
+            places += QStringLiteral("%1 (navi: %2)").arg(groupPlace(n), QString::number(held.strays[n]));
+    return placesText(QStringLiteral("Navi in servizio in gruppi navali non in uso né in formazione"),
+                      places);
+}
+
+// The work of tallyShipFile; `held`, given empty, receives the file's ships place by place.
+ShipFileTally readShipFile(int side, int record, const ShipRecord* replacement, ShipPlaces& held) {
     ShipFileTally t;
     const QString path = shipFilePath(side);
     const qint64 length = platform::fileLength(path);
@@ -259,7 +337,7 @@
                 QStringLiteral("File delle navi mancante o vuoto: %1, mentre gruppi navali o porti "
                                "contano navi.")
                         .arg(path) +
-                    kUnchanged,
+                    missingShipsText(side, held) + kUnchanged,
                 path);
         return t;
     }
@@ -287,13 +365,18 @@
             isCarrierType(s.text(S::TIPO)))
             t.carriers.push_back({n, s.trimmed(S::CodicePortaerei), s.trimmed(S::NOME), s.whole(S::AEREIM)});
         const int group = int(s.whole(S::NUMERO_GN));
-        if (group >= 1 || s.whole(S::PORTO) >= 1) ++t.placed;
+        const int port = int(s.whole(S::PORTO));
+        if (group >= 1 || port >= 1) ++t.placed;
+        addToPlace(held, groups, group, port);
         const long long status = s.whole(S::STATUS);
         if (group < 1 || s.isDeleted() || (status != 1 && status != 2) || groups[group][GnCol::InUse] > 0)
             continue;
         if (formingInPort(side, group)) {
             ++t.forming;
-        } else if (t.strayRecord == 0) {
+            continue;
+        }
+        ++held.strays[group];
+        if (t.strayRecord == 0) {
             t.strayRecord = n;
             t.strayGroup = group;
         }
@@ -301,16 +384,19 @@
     if (!replacement) checked = bytes;
     return t;
 }
+} // namespace
+
+ShipFileTally tallyShipFile(int side, int record, const ShipRecord* replacement) {
+    ShipPlaces held;
+    return readShipFile(side, record, replacement, held);
+}
 
 long long shipsCounted(int side) {
-    Globals& g = G();
-    const GroupTable& groups = g.gnTable(side);
-    long long counted = 0;
-    for (int n = 1; n <= kGroups; ++n)
-        if (groups[n][GnCol::InUse] > 0) counted += groups[n][GnCol::Ships];
-    for (int b = 1; b <= kBases; ++b)
-        if ((b >= 12) == (side == kAllies)) counted += g.BaseTable[b][BaseCol::ShipsPresent];
-    return counted;
+    const ShipPlaces counted = placesCounted(side);
+    long long total = 0;
+    for (const long long ships : counted.groups) total += ships;
+    for (const long long ships : counted.ports) total += ships;
+    return total;
 }
 
 namespace {
@@ -370,7 +456,8 @@
 bool checkCampaignAtOpening() {
     bool forming = false;
     for (int side : {kAllies, kAxis}) {
-        const ShipFileTally tally = tallyShipFile(side);
+        ShipPlaces held;
+        const ShipFileTally tally = readShipFile(side, 0, nullptr, held);
         // A carrier's aircraft file that disagrees with it is named as a base's is.
         for (const CarrierOnBoard& carrier : tally.carriers)
             if (const QString why = carrierAircraftDisagreement(carrier); !why.isEmpty())
@@ -380,6 +467,8 @@
         const QString problem = shipTablesDisagreement(side, tally);
         if (!problem.isEmpty())
             throw FileError(QStringLiteral("File delle navi non coerente con le tabelle: ") + problem + "." +
+                                (tally.strayRecord != 0 ? strayShipsText(held)
+                                                        : missingShipsText(side, held)) +
                                 kUnchanged,
                             shipFilePath(side));
         forming = forming || tally.forming > 0;
